The installed-library check blends a single pair of pictures at a single ratio: a 37x11 picture over a narrower 13x29 one, at 0.375. The headers also promise that a wider second picture becomes the base, that the second wins on equal widths, and that ratios 0 and 1 are valid. A broken install could get any of these wrong unnoticed. Please have the program cover them too, and check the blend's size against the documented rule as well as against BMPBlend. It should print its result line per pair, name the failing pair, and still exit nonzero on failure.

At present main paints one pair, 37x11 with a stride of 3 * 37 + 5 and 13x29 with a stride of 40. It blends the pair in memory at 0.375f and through BMPBlend at L"0.375", then compares the two results. The first picture is the wider one, so it is always the base and the second is always the one resampled. No other choice of base is exercised, and the weight never reaches either end of its range.

The headers say more than that. The wider input gives the output its geometry, the second one does so on equal widths, and the ratio may be anything from 0 to 1. Those are rules that a consumer of the installed library relies on. The in-memory function and BMPBlend must follow them identically, so this program is the natural place to hold them together.

There is a second weakness in what is compared. The value of same starts from mine.width == theirs.width and mine.height == theirs.height, so it only says that the two ways agree with each other. If both ways probably share one blending core, a wrong choice of base in that core would produce two equal wrong answers, and the program would accept them. The expected size has to come from the documented rule, written down by hand for each pair.

I turn the body of main into a function, agrees, that takes one BlendCase, and put the pairs in a table. Copying the block for each new pair would repeat the file writing, the BMPBlend call and the row comparison five times. A table row holds the two sizes, the spare bytes after each row, the ratio as a float and as wide text, and the size that the blend must have. I store spare bytes instead of strides because 3 * width is then computed in one place. The spare values 5 and 1 reproduce today's strides of 116 and 40.

The ratio appears twice in each row, because one interface takes a float and the other takes decimal text. The present comment explains that 0.375 is exact in binary, so text and literal can name the same value without rounding. That argument now has to hold for the whole table, so the comment moves there and I pick only values that are exact: 0.375, 0.625, 0 and 1. A ratio such as 0.1 would bring the library's text parsing into a test that is about pixels.

The equal-width pair shows the gain best. Take 20x9 as the first picture and 20x31 as the second. The rule gives 20x31. If both ways wrongly took the first picture as base, mine and theirs would both be 20x9, and a comparison of the two alone would report that they are equal. With the expected size in the table, the program prints "blend: 20x9, expected 20x31" on stderr and fails. This pair also has rows of 60 pixel bytes, which need no padding in the file, whereas widths 37 and 13 both need one byte.

The swapped pair puts 13x29 first and 37x11 second at 0.375, and must again give 37x11. Now the first picture is the one resampled while it still carries the weight 0.375, so a library that confuses the base with the first argument in only one of the two ways is caught by the pixel comparison. The rows at 0 and 1 reuse the original sizes: at 1 the result rests on the base alone, and at 0 on the resampled picture alone. I leave one-pixel pictures out, since they raise a separate question about the resampling.

On failure main stops at the first failing pair and returns 1. Carrying on would report more, but the early returns in the blending code leave their memory to the end of the process. That is fine when the process ends at once, as it does today, and untidy when four more pairs follow. Several rows give a 37x11 result, so the printed size alone does not identify a pair. For that reason main also prints the number of the failing case on stderr.

Two things must not move. The original pair stays first with the same seeds, strides and ratio, so its check is at least as strict as before and its output line comes out unchanged. The wording of that line stays the same for every pair, so a passing run now prints five such lines instead of one, and it still exits with 0. Each pair reuses the names first.bmp, second.bmp and call.bmp. This relies on BMPBlend replacing an output that already exists, which its header implies by saying that an existing file is untouched when the write fails.

@@ -1,5 +1,6 @@
-/* Blends two pictures in memory through the installed image library, and the same two
- * pictures as top-down BMP files through the installed BMPBlend: the pixels must agree. */
+/* Blends pairs of pictures in memory through the installed image library, and the same pairs as
+ * top-down BMP files through the installed BMPBlend: the pixels must agree, and the size must be
+ * the one the headers promise. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -51,21 +52,51 @@
     return image;
 }
 
-int main(void) {
-    VarnelithImage first = painted(37, 11, 3 * 37 + 5, 1), second = painted(13, 29, 40, 2), mine = {0};
-    VarnelithImage theirs = {0};
+/* Two pictures with the spare bytes after each of their rows, the weight of the first, and the
+   size their blend must have. */
+typedef struct BlendCase {
+    int first_width, first_height;
+    size_t first_spare;
+    int second_width, second_height;
+    size_t second_spare;
+    float ratio;
+    const wchar_t* ratio_text;
+    int width, height;
+} BlendCase;
+
+/* Every ratio is exact in binary (0.375 is 3/8, 0.625 is 5/8), so the text and the float literal
+   can name the same ratio without rounding. */
+static const BlendCase cases[] = {
+    {37, 11, 5, 13, 29, 1, 0.375f, L"0.375", 37, 11}, /* the first is wider: the base */
+    {13, 29, 1, 37, 11, 5, 0.375f, L"0.375", 37, 11}, /* the second is wider: the base */
+    {20, 9, 0, 20, 31, 4, 0.625f, L"0.625", 20, 31},  /* equal widths: the second is the base */
+    {37, 11, 5, 13, 29, 1, 0.0f, L"0", 37, 11},       /* the resampled picture alone */
+    {37, 11, 5, 13, 29, 1, 1.0f, L"1", 37, 11},       /* the base alone */
+};
+
+/* 1 when both ways of blending the pair give the same pixels in the expected size. A failure on
+   the way returns 0 at once and leaves the memory to the end of the process. */
+static int agrees(const BlendCase* c) {
+    VarnelithImage first = painted(c->first_width, c->first_height,
+                                   3 * (size_t)c->first_width + c->first_spare, 1);
+    VarnelithImage second = painted(c->second_width, c->second_height,
+                                    3 * (size_t)c->second_width + c->second_spare, 2);
+    VarnelithImage mine = {0}, theirs = {0};
     VarnelithImageError error;
-    if (varnelith_image_blend(&first, &second, 0.375f, &mine, &error) != VARNELITH_IMAGE_OK) {
+    if (varnelith_image_blend(&first, &second, c->ratio, &mine, &error) != VARNELITH_IMAGE_OK) {
         fprintf(stderr, "blend: %s\n", error.reason);
-        return 1;
+        return 0;
     }
-    if (!write_top_down(&first, "first.bmp") || !write_top_down(&second, "second.bmp")) return 1;
-    /* 0.375 is 3/8, exact in binary, so the text here and the float literal above can name the
-       same ratio without rounding. */
-    int status = BMPBlend(L"first.bmp", L"second.bmp", L"call.bmp", L"0.375");
+    if (!write_top_down(&first, "first.bmp") || !write_top_down(&second, "second.bmp")) return 0;
+    int status = BMPBlend(L"first.bmp", L"second.bmp", L"call.bmp", c->ratio_text);
     if (status != BLEND_SUCCESS || varnelith_image_read_file(L"call.bmp", &theirs, &error) != VARNELITH_IMAGE_OK) {
         fprintf(stderr, "BMPBlend: %d\n", status);
-        return 1;
+        return 0;
+    }
+    /* Checked apart from BMPBlend's result: both ways could agree on the wrong base. */
+    if (mine.width != c->width || mine.height != c->height) {
+        fprintf(stderr, "blend: %dx%d, expected %dx%d\n", mine.width, mine.height, c->width, c->height);
+        return 0;
     }
     int same = mine.width == theirs.width && mine.height == theirs.height;
     /* Compares row by row because the two strides may differ; bytes past 3 * width are not pixels
@@ -79,5 +110,15 @@
     varnelith_image_free(&theirs);
     free(first.pixels);
     free(second.pixels);
-    return same ? 0 : 1;
+    return same;
 }
+
+int main(void) {
+    for (size_t k = 0; k < sizeof cases / sizeof cases[0]; ++k) {
+        if (!agrees(&cases[k])) {
+            fprintf(stderr, "case %d failed\n", (int)k + 1);
+            return 1;
+        }
+    }
+    return 0;
+}
